computeSharedSecret refuses a valid peer public key when its text is in URL-safe Base64 and contains a '-' or '_'. Web clients commonly export keys that way, so whether they connect depends on the key's bytes. Accept that alphabet too, while still refusing malformed text.

Today computeSharedSecret decodes the peer's text with fromBase64Encoding and AbortOnBase64DecodingErrors alone, which means the standard alphabet only. A '-' or '_' stops the decoder, peerKey becomes an empty array, and the check against PublicKeyBytes refuses it with a reported length of 0. The key itself may be perfectly good. X25519 keys in JWK form use the URL-safe alphabet, so this is an ordinary way for a web client to write one. The failure also looks random: a 32-byte key has about 42 freely varying characters, and roughly a quarter of such keys contain neither special character and decode alike in both alphabets.

I choose the alphabet from the text itself. If it contains '-' or '_', Base64UrlEncoding joins the strict option; otherwise the options stay exactly as they are now. Replacing characters before decoding would also work, but it would let a text that mixes both alphabets through. Dropping the strict option is worse, because stray characters would then be skipped. Picking one alphabet for the whole text keeps decoding strict and needs no new parameter, so the session and relay code that passes a peer key to computeSharedSecret stays as it is.

Take a key whose first bytes are 0xFB, 0xF0, 0x00. Its standard text starts with "+/A" and gives 32 bytes both before and after the change. Its URL-safe text starts with "-_A": now it gives an empty array and a refusal, and with the new decoding it gives the same 32 bytes. A text that starts with "-/A" is refused in both cases, since '/' is not in the URL-safe alphabet. The length check still applies to whatever is decoded, so a short key in either alphabet fails as before.

A test should give one side a peer key containing '-' or '_', with and without its closing '=', and check that both sides can open each other's envelopes. It should also pin down that mixed alphabets and stray characters are refused. One thing still has to be checked: any code that compares the received text with peerPublicKeyBase64() probably sees the standard form there, so a URL-safe text would not compare equal to it.

@@ -87,6 +87,20 @@
 void wipe(QByteArray& bytes)
 {
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The bytes of a public key from its Base64 text, written in the standard alphabet or in the
+// URL-safe one, which has '-' and '_' in place of '+' and '/'. Empty when the text is neither.
+QByteArray decodePublicKey(const QByteArray& base64)
+{
+    // Strict decoding: a stray character fails the whole key instead of being skipped.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // One alphabet holds for the whole text, so a key that mixes the two is refused.
+    if (base64.contains('-') || base64.contains('_')) {
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64, options);
+    return decoded ? decoded.decoded : QByteArray();
 }
 
 // The key of one direction: HKDF-SHA256 of the shared secret, salted with both public keys (the
@@ -199,11 +213,8 @@
         qWarning() << "[NetworkEncryption] computeSharedSecret: local key not generated";
         return false;
     }
-    // Strict decoding: a stray character fails the whole key instead of being skipped. The failure
-    // becomes an empty array, which the length check below refuses.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(peerPublicKeyBase64, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray peerKey = decoded ? decoded.decoded : QByteArray();
+    // A text that doesn't decode gives an empty array, which the length check below refuses.
+    const QByteArray peerKey = decodePublicKey(peerPublicKeyBase64);
     if (peerKey.size() != PublicKeyBytes) {
         qWarning() << "[NetworkEncryption] computeSharedSecret: bad remote public key length"
                    << peerKey.size();
